The signal handling for a session's end is hard to check by reading. The handler mixes reading the clock, scaling to nanoseconds, noting the first signal and deciding whether the run is held. The ends of the pipe are bare indices, the time factors are bare numbers, and the event loop's side buries its choice between quitting and ending at once beneath the pipe reading. Please restructure this so that each step can be read and reviewed separately, above all what runs inside the signal handler. Behaviour must stay as it is, including timing, ignored signals and errno.

The handler `onEndingSignal` has little code but does several jobs. It saves `errno`, reads the monotonic clock, turns a `timespec` into nanoseconds, records the time of the first signal in `firstAt`, compares later signals with `heldAfterNs`, possibly restores the default action, and writes a byte to the pipe. This is the code where a reviewer must be strictest, because only async-signal-safe calls are allowed. I want the handler to say what it decides, with the arithmetic placed beside it.

The densest line is the condition that joins `compare_exchange_strong` with the time comparison. It relies on a side effect: when the exchange fails, `first` receives the stored time, and only then does `at - first` mean anything. It is correct, but the reader has to work that out. I move it into `heldSinceFirst`, which returns false as soon as the exchange succeeds and otherwise returns the comparison. The exchange and the strict `>` are unchanged.

An example shows that the result is the same. `PixelThreads::EndWaitMs` is 5000, so `heldAfterNs` is 10000000000, which is ten seconds. Suppose a first SIGTERM comes at 100 seconds on the monotonic clock. The exchange stores 100000000000, and the present condition is false, as is the new function's result. A second signal at 103 seconds gives a difference of 3000000000, which is not above the limit, so both forms only write the byte. A signal at 111 seconds gives 11000000000, and both forms restore `SIG_DFL` and raise the signal.

The clock reading becomes `monotonicNs`. The lower bound of 1 has to go with it, because `firstAt` uses 0 to mean that no signal has come yet. If the clock ever gave 0, the first signal would otherwise look as if it had not been recorded. Today the `std::max` call gives no hint of that reason, so the new function carries a short comment. I considered `std::chrono::steady_clock`, but `clock_gettime` is the call that POSIX lists as safe in a handler, and I would rather keep that guarantee explicit.

I leave the default end inline in the handler. After `std::raise` the code still goes on to the write, because the signal is blocked while its own handler runs and takes effect when the handler returns. An early return there would probably be harmless, but it would change the sequence for no gain in clarity. `errno` is still saved before anything else and restored at the end, so the helpers called in between cannot leak a changed value into the interrupted code.

The bare numbers are a smaller version of the same problem. The factor 1000000000 in the handler and the factor 1000000 in `heldAfterNs` differ only in their count of zeros, which is easy to misread. I name them `nsPerSecond` and `nsPerMs`. Likewise `pipeEnds[0]` and `pipeEnds[1]` become `pipeEnds[readEnd]` and `pipeEnds[writeEnd]`. A struct with two descriptors would read well too, but `pipe2` fills an array of two ints, so a struct would need copying after the call. Named indices avoid that.

In `installHandlers`, the loop body queries the present action, skips some signals with `continue`, and then builds and sets the new action. That body concerns a single signal, so I make it `handleUnlessIgnored`, and the loop becomes one call. The skip condition keeps both parts: a failed query and a `SIG_IGN` disposition each leave the signal alone. That matters because the header promises that a signal ignored at the start, as under nohup, stays ignored. The empty mask and `SA_RESTART` are set as they are now.

On the event loop's side, the lambda first drains the pipe and then chooses between the two callbacks. Draining moves into `emptyPipe`, which reads until `read` returns nothing more; the pipe is opened with `O_NONBLOCK`, so that loop cannot wait. The choice becomes a single `if` on `std::exchange(quitting, true)`. The flag must be true before `quit` runs, since `quit` may itself serve events and let the notifier fire again. `std::exchange` sets it before either callback is called, just as the separate assignment does today. On the first activation it yields false and `quit` runs; on the next it yields true and `atOnce` runs.

`std::exchange` needs `<utility>`, which I include directly; the existing `std::move` calls belong to that header as well. The signature of `EndingSignals::install` is untouched, so the call in the application, which passes its own quit function and a lambda, needs no change. The helpers go in the unnamed namespace, so they add no symbols for other files.

A test should pin the behaviour, not the helpers. In a child process, one signal should call `quit` once, and a second one, sent after the first has been read, should call `atOnce`. Two signals that arrive before the notifier runs are drained together and count as one activation, both now and afterwards. A child that starts with SIGHUP ignored should still ignore it. The held case needs a blocked event loop and more than ten seconds between signals, so it probably belongs among slower tests, where the child's exit status should show the terminating signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,48 +21,79 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// From the handler to the event loop's thread.
 int pipeEnds[2] = {-1, -1};
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
 // When the first ending signal came (monotonic nanoseconds; 0: none yet). Lock-free, as
 // a handler may use it.
 std::atomic<long long> firstAt = 0;
 static_assert(std::atomic<long long>::is_always_lock_free);
+constexpr long long nsPerSecond = 1000000000;
+constexpr long long nsPerMs = 1000000;
 // A quit ends within the wait for its stopped work: a signal that comes well after the
 // first finds the run held elsewhere.
-constexpr long long heldAfterNs = 2LL * PixelThreads::EndWaitMs * 1000000;
+constexpr long long heldAfterNs = 2 * PixelThreads::EndWaitMs * nsPerMs;
 
-// Only what a handler may call: the clock, a write that never waits, and the signal's own
-// end.
+// Everything from here to onEndingSignal runs in the handler, so it calls only what a
+// handler may: the clock, a write that never waits, and the signal's own end.
+
+// Never 0, which firstAt keeps for "none yet".
+long long monotonicNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max(1LL, now.tv_sec * nsPerSecond + now.tv_nsec);
+}
+
+// Notes the first signal's time; true for one that comes well after it.
+bool heldSinceFirst()
+{
+    const long long at = monotonicNs();
+    long long first = 0;
+    if (firstAt.compare_exchange_strong(first, at))
+        return false;
+    return at - first > heldAfterNs;
+}
+
 void onEndingSignal(int number)
 {
     const int saved = errno;
-    timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long at = std::max(1LL, now.tv_sec * 1000000000LL + now.tv_nsec);
-    long long first = 0;
-    if (!firstAt.compare_exchange_strong(first, at) && at - first > heldAfterNs) {
+    if (heldSinceFirst()) {
         std::signal(number, SIG_DFL);
         std::raise(number);
     }
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[writeEnd], &byte, 1);
     errno = saved;
+}
+
+void handleUnlessIgnored(int number)
+{
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    ::sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes of other threads go on as if nothing came.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void emptyPipe()
+{
+    char bytes[16];
+    while (::read(pipeEnds[readEnd], bytes, sizeof bytes) > 0) {
+    }
 }
 
 bool installHandlers()
 {
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    for (const int number : endingSignals) {
-        struct sigaction before {};
-        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        ::sigemptyset(&action.sa_mask);
-        // Interrupted reads and writes of other threads go on as if nothing came.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
-    }
+    for (const int number : endingSignals)
+        handleUnlessIgnored(number);
     return true;
 }
 
@@ -72,18 +104,14 @@
     static const bool installed = installHandlers();
     if (!installed)
         return;
-    auto* reader = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, owner);
+    auto* reader = new QSocketNotifier(pipeEnds[readEnd], QSocketNotifier::Read, owner);
     QObject::connect(reader, &QSocketNotifier::activated, reader,
                      [quit = std::move(quit), atOnce = std::move(atOnce), quitting = false]() mutable {
-                         char bytes[16];
-                         while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-                         }
-                         if (quitting) {
+                         emptyPipe();
+                         if (std::exchange(quitting, true))
                              atOnce();
-                             return;
-                         }
-                         quitting = true;
-                         quit();
+                         else
+                             quit();
                      });
 }
 
